The two harnesses for the scheduled and the manual update checks repeat the same setup: short version, opened addresses, download article, log and notification center. The application's short version is written out in both, and only a comment says that it has to agree with the manifest's. The expected overlay scripts are spelled out in full several times, and `Recorder` contains the same counting expression twice. State each of these in one place, so that a later change cannot leave one copy behind. Every test must keep checking exactly what it checks today.

`ScheduleHarness` and `ManualHarness` test different classes, but much of their setup is the same. Each owns a `Manifest`, a `Recorder` named `opened` and a `Recorder` named `log`. Each then fills an environment with the manifest's center, a short version, an `openUrl` that records the address and returns true, `kArticle` as the download article, and a log callback that writes to `log`. These assignments are identical in both constructors, apart from the order in which they stand among the other fields.

The short version is the part most likely to go wrong. Both harnesses return the literal "1.0.6", and in `ScheduleHarness` a comment says that it has to agree with the default short version of `Manifest`. Nothing enforces that, and `ManualHarness` has the same dependency without the comment. If the manifest's default became "1.0.7", the update manager would report the new version while both harnesses still reported "1.0.6". Both sides describe one application, so they should read one value.

`Manifest` already keeps its version in `shortVersion_`, so I can take the value from there. With the default, the harness environments still return "1.0.6", exactly as now. With a default of "1.0.7", they would return "1.0.7" without anyone touching them. The comment about agreement then has no purpose and goes away, because the agreement follows from the code.

The two environment types are separate structs with no common base, so an ordinary function cannot take either of them. They do declare the five shared fields with the same names and the same types, which is enough for a small member template. I prefer that to a third struct of shared values that each constructor would copy field by field, because such copying would bring back most of the repetition.

The update manager must stay out of the shared part. `AppUpdateChecks::Environment` takes the manager itself as a shared pointer, while `UpdateResultHandlers::Environment` takes a function that returns it. Hiding that difference behind overloads would cost more than the single assignment it saves. The work queues stay with the harnesses too, since they are a deliberate part of how each class is run.

For the shared members I use a base struct, `HarnessBase`, that holds the manifest and the two recorders. The alternative is a member object, but then every access such as `h.opened` or `h.manifest` in the tests would need another step. With a base, those names still resolve as they do now, and the test bodies do not have to change for this part. The struct needs no constructor of its own, because its members are default-initialized as they are today.

Destruction order deserves attention, because the callbacks write to the recorders. In `ScheduleHarness`, `checks` and `statusObservation` are declared after the recorders and are therefore destroyed first. A base is destroyed after all members of the derived struct, so `opened` and `log` still outlive `checks`, and they outlive `handlers` in `ManualHarness` as well. `statusTexts` stays in `ScheduleHarness`, ahead of `statusObservation`. I extend the harness comment so that it mentions the base.

The recording callbacks keep capturing `this`, which now points to the base part of the harness. The rule that a harness must stay where it was made therefore still applies, and the comment about it remains true. The short version is different: today its callback captures nothing. I copy the string into the closure instead of capturing `this`, so this callback still does not depend on the harness being alive when it is called from a work queue.

The overlay scripts are the second repetition. `kChecking` and two rows of the outcome table contain the same `showAppLoader` call with escaped quotes around a message and a title. Only those two texts differ, yet a reader has to compare three long raw literals to see that. A function that takes the title and the message, in the same order as `AppLoader::showAppLoader`, leaves just the varying texts in the table.

The resulting strings have to be identical, character for character. For the title "You have the lastest version." and an empty message, the present literal is `showAppLoader('{\"message\":\"\",\"title\":\"You have the lastest version.\"}');`, backslashes included. The function joins `showAppLoader('{\"message\":\"`, the empty message, `\",\"title\":\"`, the title and `\"}');`, which gives the same text. The spelling "lastest" stays, because it is what the tests expect from the application.

The helper must not become a second implementation of the escaping. It inserts its texts unchanged, so it suits only texts that need no escaping, and all the titles and messages used here are of that kind. I say so in its comment. Building the expectation with a JSON library or with `AppLoader` itself would be worse, since a mistake in the production formatting could then appear on both sides of the comparison and go unnoticed.

The call that lowers the overlay, `hideAppLoader('');`, also appears in every row of the table and again in the count of the two-request test. One constant covers all four uses. The `showError` text occurs once and stays a literal in its row. I also keep the complete expected sequence in each row, including `kChecking` at the start, because the order of the calls is what the table pins down: on failure the overlay is lowered before the error is shown.

In `Recorder`, `countOf` and the predicate of `waitForCountOf` contain the same `std::count` expression with the same cast. The predicate cannot call `countOf`, because it runs with `mutex_` held and `countOf` would lock it again. A private `countLocked` that expects the lock to be held solves this for both. For the items "a", "b", "a" and the text "a", it gives 2, so `countOf` returns 2 and a wait for two returns at once, as they do now.

No new test is needed, since the existing expectations already pin the behavior down. The outcome table compares whole script lists, so a wrong backslash or a swapped title and message would fail there. The comparisons of `opened` and of the first log line would fail if the shared callbacks were not connected. What is worth checking in review is that each environment still receives every field it had before, with `scheduler`, `userNotifications` and the two forms of `updateManager` set in their own harness.

@@ -60,7 +60,7 @@
     }
     std::size_t countOf(const std::string& text) const {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count(items_.begin(), items_.end(), text));
+        return countLocked(text);
     }
     // Returns true as soon as the text is there at least n times, also when it already was on
     // entry, so surplus entries pass; exact counts need items() or countOf(). The wait blocks the
@@ -68,14 +68,16 @@
     // to be waited for with runMainUntil instead.
     bool waitForCountOf(const std::string& text, std::size_t n, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
-            // Counts here rather than through countOf(), because the predicate runs with mutex_
-            // held and a std::mutex must not be locked twice by one thread.
-            return static_cast<std::size_t>(std::count(items_.begin(), items_.end(), text)) >= n;
-        });
+        return changed_.wait_for(lock, limit, [&] { return countLocked(text) >= n; });
     }
 
 private:
+    // The caller holds mutex_. It is not locked here, because the predicate of a wait runs with it
+    // held and a std::mutex must not be locked twice by one thread.
+    std::size_t countLocked(const std::string& text) const {
+        return static_cast<std::size_t>(std::count(items_.begin(), items_.end(), text));
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Strings items_;
@@ -138,15 +140,40 @@
     std::size_t checks() const { return server.requests().size(); }
 };
 
+// What both harnesses share: the manifest, the recorders of opened addresses and log lines, and the
+// environment entries that lead to them. As a base it is made before a harness's own members and
+// destroyed after them, so the recorders are still there while those members go.
+struct HarnessBase {
+    Manifest manifest;
+    Recorder opened;
+    Recorder log;
+
+    // Sets the entries that AppUpdateChecks::Environment and UpdateResultHandlers::Environment
+    // declare alike. The update manager is not one of them: the first takes the manager itself, the
+    // second a function that returns it.
+    template <typename Environment>
+    void setSharedEntries(Environment& environment) {
+        environment.notificationCenter = manifest.center;
+        // The same version that the manifest's update manager is told. It is copied, so this
+        // callback does not depend on the harness.
+        environment.shortVersion = [version = manifest.shortVersion_] {
+            return std::optional<std::string>(version);
+        };
+        environment.openUrl = [this](const std::string& url) {
+            opened.add(url);
+            return true;
+        };
+        environment.downloadArticle = kArticle;
+        environment.log = [this](const std::string& line) { log.add(line); };
+    }
+};
+
 // Runs the scheduled checks with a manual clock and recorded effects. The callbacks capture this,
-// so a harness must stay where it was made. Members are destroyed in reverse order, so checks and
-// statusObservation go before the recorders that their callbacks write to.
-struct ScheduleHarness {
-    Manifest manifest;
+// so a harness must stay where it was made. Members are destroyed in reverse order and the base
+// after them, so checks and statusObservation go before the recorders that their callbacks write to.
+struct ScheduleHarness : HarnessBase {
     std::shared_ptr<testsupport::ManualTimerScheduler> clock = std::make_shared<testsupport::ManualTimerScheduler>();
     std::shared_ptr<RecordingUserNotifications> notifications = std::make_shared<RecordingUserNotifications>();
-    Recorder opened;
-    Recorder log;
     Recorder statusTexts;
     // Only its address is used: it is handed to AppUpdateChecks and names the object whose status
     // notifications are observed.
@@ -163,18 +190,10 @@
                 statusTexts.add(text != nullptr ? *text : "<none>");
             });
         vessamont::AppUpdateChecks::Environment environment;
+        setSharedEntries(environment);
         environment.scheduler = clock;
-        environment.notificationCenter = manifest.center;
         environment.updateManager = manifest.manager;
         environment.userNotifications = notifications;
-        // Has to agree with the default short version of Manifest.
-        environment.shortVersion = [] { return std::optional<std::string>("1.0.6"); };
-        environment.openUrl = [this](const std::string& url) {
-            opened.add(url);
-            return true;
-        };
-        environment.downloadArticle = kArticle;
-        environment.log = [this](const std::string& line) { log.add(line); };
         environment.workQueue = platform::DispatchQueue::global(platform::QualityOfService::background);
         environment.mainQueue = platform::DispatchQueue::main();
         checks = vessamont::AppUpdateChecks::make(std::move(environment), &sender);
@@ -296,13 +315,10 @@
 // Routes front-end requests to the result handlers. The handlers get plain pointers to alert and
 // loader, which are declared earlier and so outlive them; the callbacks capture this, so the
 // harness must not be moved.
-struct ManualHarness {
-    Manifest manifest;
+struct ManualHarness : HarnessBase {
     vessamont::Alert alert;
     vessamont::AppLoader loader;
     std::shared_ptr<bridgetest::ThreadCheckingWebView> view = std::make_shared<bridgetest::ThreadCheckingWebView>();
-    Recorder opened;
-    Recorder log;
     std::string updateVersion = "unset";
     std::string updateBuild = "unset";
     std::shared_ptr<vessamont::UpdateResultHandlers> handlers;
@@ -314,15 +330,8 @@
         alert.setWebview(view);
         loader.setWebview(view);
         vessamont::UpdateResultHandlers::Environment environment;
-        environment.notificationCenter = manifest.center;
+        setSharedEntries(environment);
         environment.updateManager = [this] { return manifest.manager; };
-        environment.shortVersion = [] { return std::optional<std::string>("1.0.6"); };
-        environment.openUrl = [this](const std::string& url) {
-            opened.add(url);
-            return true;
-        };
-        environment.downloadArticle = kArticle;
-        environment.log = [this](const std::string& line) { log.add(line); };
         environment.setUpdateVersion = [this](std::string v) { updateVersion = std::move(v); };
         environment.setUpdateBuild = [this](std::string b) { updateBuild = std::move(b); };
         environment.alert = &alert;
@@ -343,10 +352,16 @@
     }
 };
 
-// The raw literal keeps its backslashes: the script itself holds \" inside a single-quoted
-// argument.
-const std::string kChecking =
-    R"(showAppLoader('{\"message\":\"Please wait a moment...\",\"title\":\"Checking for updates\"}');)";
+// The script that raises the overlay with a title and a message. The raw literals keep their
+// backslashes: the script itself holds \" inside a single-quoted argument. The texts go in as they
+// are, so they must not need any escaping.
+std::string overlayRaised(const std::string& title, const std::string& message) {
+    return R"(showAppLoader('{\"message\":\")" + message + R"(\",\"title\":\")" + title + R"(\"}');)";
+}
+
+const std::string kPleaseWait = "Please wait a moment...";
+const std::string kChecking = overlayRaised("Checking for updates", kPleaseWait);
+const std::string kHideOverlay = "hideAppLoader('');";
 
 TEST(ManualUpdateCheck, AnswersEachOutcomeOnceAndLowersTheOverlay) {
     struct Case {
@@ -360,16 +375,13 @@
     // the error is shown.
     const std::vector<Case> cases{
         {"newer build", kAvailable, 200,
-         {kChecking,
-          R"(showAppLoader('{\"message\":\"Please wait a moment...\",\"title\":\"Update available. Opening download page\"}');)",
-          "hideAppLoader('');"},
+         {kChecking, overlayRaised("Update available. Opening download page", kPleaseWait), kHideOverlay},
          {kArticle}},
         {"current build", kCurrent, 200,
-         {kChecking, R"(showAppLoader('{\"message\":\"\",\"title\":\"You have the lastest version.\"}');)",
-          "hideAppLoader('');"},
+         {kChecking, overlayRaised("You have the lastest version.", ""), kHideOverlay},
          {}},
         {"manifest missing", "gone", 404,
-         {kChecking, "hideAppLoader('');", "showError('Cannot reach the update server');"},
+         {kChecking, kHideOverlay, "showError('Cannot reach the update server');"},
          {}},
     };
     for (const Case& c : cases) {
@@ -411,7 +423,7 @@
     // Each request brings three calls: checking, outcome, hide. The two may interleave, so the
     // test counts entries instead of comparing the sequence.
     const Strings twice = h.frontEndAfter(6);
-    EXPECT_EQ(std::count(twice.begin(), twice.end(), "hideAppLoader('');"), 2);
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), kHideOverlay), 2);
     EXPECT_EQ(twice.size(), 6U);
     EXPECT_EQ(h.updateVersion, "3.0"); // no newer build leaves the texts as they were
 }
